Labels and button captions in the immediate overlay are laid out on one line at the requested size, however wide the result is. A long caption runs over the button's border and onto whatever is drawn beside it, so a debug panel becomes unreadable as soon as a text grows. Text that is wider than its label's rectangle, or than the area inside its button's border, should be drawn smaller, down to about half the requested size. If a line is still too wide then, cut it short and end it with an ellipsis. Text that already fits must keep its size and wording.

Both kinds of overlay text end in LayoutOf, which fills a TextLayoutSettings with the rounded pixel size, the rectangle size and the alignment, sets wrap to false and hands it to font_->Layout. With wrapping off, nothing in those settings limits the width. The rectangle only decides where the block is placed, so a text that is wider than its rectangle simply extends past it.

For a button this looks worst. The caption uses TextAnchor::MiddleCenter, so the surplus is split between the two sides and covers the border first and then the neighbouring control. Button also passes the outer rect to AddText, not the inner one it has just computed for the face. Even a caption that fits the outer rectangle exactly is therefore drawn across the border.

Turning wrap on is the obvious alternative, because the setting exists and its comment promises breaks at spaces. I decide against it. These controls are authored with fixed heights, so a second line could push the text out at the top and bottom instead, and a single long word would be broken in the middle. Drawing the text smaller keeps the line structure the caller asked for.

Shrinking alone has no natural end, though. A very long string would end up as a grey smear, so I stop at half of the requested size, rounded up to a whole pixel and never below one pixel. What is still too wide at that size loses its tail and ends in an ellipsis. The reader then sees a legible beginning and can tell that something is missing.

The Font class already has what I need for this. Measure gives the same placement as Layout without baking any glyphs, and its size.x is the width of the widest line, so trying several sizes does not fill an atlas with characters that are never drawn. LayoutToWidth goes down one pixel at a time, so it ends on the largest whole size that fits, provided that size is at or above the limit.

Every new size could mean a new atlas, because the font bakes one per pixel size. For text that has to shrink I set roundBakedSize, which bakes at a step of a short ladder and scales the quads. The shrunk glyphs are probably a little softer for it, but a panel full of different captions then shares a handful of atlases. Text that fits never reaches that line and is laid out with the same kind of settings as today.

Take a button of size {400, 100} at scale 1 with the border of 3 and the font size of 36, and suppose its caption measures 600 pixels at that size. Today it is centred in a width of 400 and spills 100 pixels on each side. With the change, the available width is 400 - 6 = 394. If the width scales with the size, 24 pixels gives 400, which is still too wide, and 23 pixels gives about 383, which fits. The whole caption is drawn at 23, above the lower limit of 18.

Now suppose a caption of 40 characters that measures 1200 pixels at size 36. Today it spills 400 pixels on each side. With the change it reaches 18 pixels and is still 600 wide, so it is cut. If each character is 15 pixels wide there and the ellipsis is 18, then 25 characters plus the ellipsis take 393 pixels and fit in 394, while 26 would take 408. The caption shows its first 25 characters and the ellipsis.

I find the cut with a binary search over the number of characters kept, because dropping one character at a time would measure a long line once per character. For those 40 characters the search tries 20, 30, 25, 27 and 26. The text is UTF-8, so the search works on the byte offsets where characters end and cannot split a sequence. The ellipsis character may be absent from a font set through the style, so HasGlyph decides between it and three full stops.

Line breaks written by the caller need care. Measure reports the widest line, and one long line should not cost the short ones their ends. The size is therefore shared by the whole block, but the cut is made for each line separately, and a line that fits at the final size is copied unchanged.

Two narrow cases deserve a decision. A rectangle without positive width gives nothing to fit into, and a caller may be using it purely as a position, so its text keeps the requested size. The same happens to a caption whose button is narrower than both borders together. If the rectangle is positive but too narrow even for the ellipsis, the ellipsis is drawn anyway and may stick out, which I prefer to a control that silently loses its text.

The work happens only when the layout cache has no entry for the key. The key already holds the text, the requested size, the rectangle size and the alignment, and the fitted result depends on nothing else once the font is loaded. I keep the key in terms of the request, so a label that needs shrinking is found again next frame without any measuring. That also keeps the pointers that items hold into the cache as they are.

Passing inner to AddText moves no caption that fits, apart from possible subpixel rounding, because inner and rect share the same centre. The rectangle stored in a button's text items does become the inner one, and that matches the layout, which is now made for the inner size. The shadow offset still follows the requested size, so shrunk text has a slightly heavier shadow. AddText does not learn the final size from the layout, and since text shrinks to no less than about half, I accept that.

Existing callers should look the same: the quest example uses captions such as "Achievements" in buttons 400 units wide, and those probably fit at 36. A test should pin down that a short label has the same layout size as a direct font layout at the requested size, and that a long caption's layout is no wider than the button less its borders. It should also check a text with one long and one short line, where lineCount stays 2, and a long line of multi-byte characters, which must be cut without a replacement character appearing.

@@ -3,12 +3,16 @@
  * press so that buttons can answer clicks. The first control issued in a frame starts a new item
  * list and later ones append to it in drawing order. Controls read the press state that the input
  * hook last recorded. Text items point into the layout cache, so an entry must stay there as long
- * as an item uses it.
+ * as an item uses it. Text that is too wide for its rectangle is drawn smaller and, if that is not
+ * enough, cut short with an ellipsis.
  */
 #include "engine/ui/ImmediateOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,74 @@
 
 glm::vec4 Darker(glm::vec4 color) {
   return {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a};
+}
+
+// Text shrinks to no less than this part of the requested size; smaller letters are hard to read,
+// so a line that is still too wide then is cut short instead.
+constexpr float MIN_SHRINK = 0.5f;
+
+bool IsTooWide(Font& font, std::string_view text, const TextLayoutSettings& settings) {
+  return font.Measure(text, settings).size.x > settings.rectSize.x;
+}
+
+// The byte offset just after each character of a UTF-8 line, so that a cut never splits one.
+std::vector<std::size_t> CharacterEnds(std::string_view line) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= line.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    bool isInside = i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (!isInside) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The line itself if it fits, else its longest beginning that fits together with an ellipsis. The
+// ellipsis stays even where there is no room for it, so that the text does not vanish.
+std::string CutLine(Font& font, std::string_view line, const TextLayoutSettings& settings) {
+  if (!IsTooWide(font, line, settings)) return std::string(line);
+  const std::string ellipsis = font.HasGlyph(U'\u2026') ? "\xE2\x80\xA6" : "...";
+  const std::vector<std::size_t> ends = CharacterEnds(line);
+  std::string best = ellipsis;
+  // Binary search for the number of characters to keep: `low` fits, more than `high` does not.
+  std::size_t low = 0;
+  std::size_t high = ends.size();
+  while (low < high) {
+    std::size_t middle = low + (high - low + 1) / 2;
+    std::string candidate = std::string(line.substr(0, ends[middle - 1])) + ellipsis;
+    if (IsTooWide(font, candidate, settings)) {
+      high = middle - 1;
+    } else {
+      low = middle;
+      best = std::move(candidate);
+    }
+  }
+  return best;
+}
+
+// Cuts each line on its own, so a long one does not cost the short ones their ends.
+std::string CutLines(Font& font, std::string_view text, const TextLayoutSettings& settings) {
+  std::string result;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = text.find('\n', begin);
+    result += CutLine(font, text.substr(begin, end - begin), settings);
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    begin = end + 1;
+  }
+}
+
+// Lays text out at the requested size if it is no wider than the rectangle, else at the largest
+// whole size that fits, cutting lines that are too wide even at the smallest one.
+TextLayout LayoutToWidth(Font& font, const std::string& text, TextLayoutSettings settings) {
+  // A rectangle without width only says where the text goes; there is nothing to fit into.
+  if (settings.rectSize.x <= 0.0f || !IsTooWide(font, text, settings)) return font.Layout(text, settings);
+  // Shrunk captions may all differ in size; sharing a few baked sizes keeps the atlases few.
+  settings.roundBakedSize = true;
+  // Requested size 36 goes down to 18 at most, 25 to 13.
+  const float smallest = std::max(1.0f, std::ceil(settings.pixelSize * MIN_SHRINK));
+  while (settings.pixelSize > smallest && IsTooWide(font, text, settings)) settings.pixelSize -= 1.0f;
+  return font.Layout(CutLines(font, text, settings), settings);
 }
 
 }  // namespace
@@ -136,7 +208,8 @@
   Rect face{inner.min + glm::vec2(0.0f, inner.size.y * 0.12f), {inner.size.x, inner.size.y * 0.88f}};
   // y points up here, so the uncovered darker 12% is a strip along the bottom.
   items_.push_back({face, fill, nullptr});
-  AddText(rect, caption, style_.buttonFontSize * scale_, TextAnchor::MiddleCenter, style_.textColor);
+  // The inner rectangle has the same centre, and fitting the caption to it keeps it off the border.
+  AddText(inner, caption, style_.buttonFontSize * scale_, TextAnchor::MiddleCenter, style_.textColor);
   return isReleased_ && pressedHere && rect.Contains(pointerAt_);
 }
 
@@ -154,6 +227,7 @@
   const TextLayout* layout = LayoutOf(text, pixelSize, rect.size, alignment);
   if (layout == nullptr) return;
   // The shadow falls right and down, at least one pixel: 36-pixel text gives 2.16, rounded to 2.
+  // It follows the requested size, also for text that was shrunk to fit.
   float offset = std::max(1.0f, std::round(pixelSize * 0.06f));
   items_.push_back({{rect.min + glm::vec2(offset, -offset), rect.size}, style_.shadowColor, layout});
   items_.push_back({rect, color, layout});
@@ -173,7 +247,8 @@
   if (!font_) return nullptr;
   pixelSize = std::round(pixelSize);
   // The separators keep neighbouring parts from running together, as text "A1" at size 2 and "A"
-  // at size 12 would.
+  // at size 12 would. The key holds what was requested, not the size and text after fitting, so a
+  // shrunk or cut text is found again without measuring it.
   std::string key = text + '\x1f' + std::to_string(pixelSize) + '\x1f' + std::to_string(rectSize.x) + '\x1f' +
                     std::to_string(rectSize.y) + '\x1f' + std::to_string(static_cast<int>(alignment));
   // Map nodes do not move when others are inserted, so pointers handed out earlier in the frame
@@ -185,7 +260,7 @@
     settings.rectSize = rectSize;
     settings.alignment = alignment;
     settings.wrap = false;
-    cached.layout = font_->Layout(text, settings);
+    cached.layout = LayoutToWidth(*font_, text, settings);
   }
   cached.usedFrame = itemsFrame_;
   return &cached.layout;
